The ratio summary treats a benchmark that is registered with several argument sets as if it were one measurement. With median aggregates, the printed ratio and its target verdict come from whichever argument set ran last, and without them from samples of different sizes mixed together. A missed target at one size can therefore go unnoticed. Print one ratio line per argument set the two benchmarks share, with the arguments in brackets after the label and its own target verdict. A benchmark without arguments should be compared with each argument set of the other. Ratios between two benchmarks without arguments should print as before.

`ReportRuns` files every timing under `name`, which is `run.run_name.function_name`. That string is the same for every argument set of a benchmark, so a function registered for 64 and 4096 elements has a single slot in `medians_` and a single vector in `samples_`. The assignment `medians_[name] = seconds` overwrites the earlier argument set, and `samples_[name].push_back(seconds)` mixes the timings of both. `printSummary` then asks `median` for one number per side and prints one line, with nothing to say which size it stands for.

Suppose the numerator takes 30 us at argument 64 and 220 us at 4096, the denominator takes 10 us and 200 us, and the limit is 1.2. With median aggregates, the present code keeps 220 and 200 and prints 1.10x with "met". With one plain run per size and no aggregates, the samples are {30, 220} and {10, 200}, the upper middle is again 220 and 200, and the result is the same 1.10x. The 3.00x at argument 64 never appears, although it is far over the limit. With the timings kept apart, the summary has a line whose label ends in `[64]` at 3.00x, marked "MISSED", and a line whose label ends in `[4096]` at 1.10x, marked "met".

The cause is the key, so the fix belongs in how runs are recorded. The library already provides the argument part of the name separately as `run.run_name.args`, so I don't need to parse a full benchmark name. I replace the two maps with one map from function name to a vector of `Variant`, where each `Variant` holds the argument string, an optional median aggregate and the plain samples. The ratio declarations keep naming functions only, so existing `BENCH_RATIO` uses compile and mean what they did.

Using the function name and arguments joined into one string as the key for the existing maps would separate the timings too. However, a declared ratio knows only the function name, so the summary would then have to search the keys by prefix, and one function name can be the prefix of another. A nested map keyed by the argument string avoids that problem but sorts as text, which puts "1024" before "64". A vector keeps the order in which the argument sets are first recorded, which matches the console table above the summary. A linear search is fine for the few argument sets a benchmark has.

Pairing needs a clear rule. If both benchmarks take arguments, only equal argument strings are comparable, because dividing a 64-element time by a 4096-element time tells nobody anything. If one side was recorded only without arguments, it works as a fixed baseline, so it is paired with every argument set of the other side. `takesNoArgs` tests for exactly that: one variant, with an empty argument string. A side with the single argument 64 does not count as a baseline, which matters when a filter leaves just one size on one side.

That rule has a visible consequence. Two benchmarks that both take arguments but share none now produce no line, where the present code divides two unrelated sizes and prints a verdict on the result. I think leaving it out is right, and it is consistent with a ratio whose benchmark was filtered out or errored, which is skipped today as well. Looking up such a benchmark with `variants_[...]` yields an empty vector, so the loops simply do nothing. The lookup may insert an empty entry, but references to values in a `std::map` stay valid across insertions, so holding `numerators` while fetching `denominators` is safe.

An entry must be created only when there is something to store. `variantFor` is therefore called inside the check for the "median" aggregate, and not before it. Otherwise other aggregates would add empty variants, and an aggregate without arguments could add an empty argument string beside the real ones.

The median is a `std::optional<double>` rather than a number with 0 as a marker. Today a stored aggregate always wins over the samples, even if it is 0, and the optional preserves that. The sample fallback still copies the values and takes the upper middle, and a result of 0 on either side still suppresses the line.

For two benchmarks without arguments there is one variant on each side, so `printRatio` runs once and its label is the declared one with nothing appended. The format strings, the limit comparison and the "-" for a limit of 0 carry over. A long label with arguments can exceed the 34-character column and push the numbers to the right, just as a long declared label already does. Only arguments separate variants: runs that differ just in thread count still share an entry, as they do now.

A test should feed runs through `ReportRuns` and read the printed summary. It should pin the 64 and 4096 case with aggregates and with plain samples, a numerator with two argument sets against a denominator without arguments, two sides whose arguments differ completely, and a pair without arguments whose line is unchanged. A case where one size errors on one side is also worth having: that size should disappear while the other keeps its line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // The console table is printed first, then each successful run is recorded; errored or
-        // skipped runs never reach the maps.
+        // skipped runs never reach variants_.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
@@ -32,12 +33,13 @@
             // multiplier gives seconds; for example, 120 in nanoseconds becomes 1.2e-7 s.
             const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             const std::string& name = run.run_name.function_name;
+            const std::string& args = run.run_name.args;
             // Only the "median" aggregate is kept, while every plain run counts as a sample for
             // the fallback used when no aggregate exists.
             if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name == "median") medians_[name] = seconds;
+                if (run.aggregate_name == "median") variantFor(name, args).median = seconds;
             } else {
-                samples_[name].push_back(seconds);
+                variantFor(name, args).samples.push_back(seconds);
             }
         }
     }
@@ -46,34 +48,70 @@
         if (ratios().empty()) return;
         std::printf("\n%-34s %12s %12s %8s  %s\n", "ratio (median CPU time)", "numerator", "denominator", "ratio", "target");
         for (const BenchRatio& ratio : ratios()) {
-            const double numerator = median(ratio.numerator), denominator = median(ratio.denominator);
-            // A benchmark that was filtered out, errored or never registered yields 0 from median,
-            // so its ratio line is left out.
-            if (numerator <= 0 || denominator <= 0) continue;
-            const double value = numerator / denominator;
-            std::printf("%-34s %9.1f us %9.1f us %7.2fx  ", ratio.label, numerator * 1e6, denominator * 1e6, value);
-            // A limit of 0 prints "-" in the target column.
-            if (ratio.limit > 0) std::printf("<= %.2fx %s\n", ratio.limit, value <= ratio.limit ? "met" : "MISSED");
-            else std::printf("-\n");
+            // A benchmark that was filtered out, errored or never registered has no variants, so
+            // its ratio is left out.
+            const std::vector<Variant>& numerators = variants_[ratio.numerator];
+            const std::vector<Variant>& denominators = variants_[ratio.denominator];
+            // A side without arguments is the baseline for every argument set of the other side;
+            // otherwise only equal argument sets are compared.
+            const bool pairAll = takesNoArgs(numerators) || takesNoArgs(denominators);
+            for (const Variant& numerator : numerators) {
+                for (const Variant& denominator : denominators) {
+                    if (pairAll || numerator.args == denominator.args) printRatio(ratio, numerator, denominator);
+                }
+            }
         }
     }
 
 private:
+    // The timings, in seconds, of one benchmark function with one argument set.
+    struct Variant {
+        std::string args; // empty for a benchmark without arguments
+        std::optional<double> median;
+        std::vector<double> samples;
+    };
+
+    // The entry is created on first use, so the variants stay in the order they ran.
+    Variant& variantFor(const std::string& name, const std::string& args) {
+        std::vector<Variant>& variants = variants_[name];
+        for (Variant& variant : variants) {
+            if (variant.args == args) return variant;
+        }
+        variants.push_back({args, std::nullopt, {}});
+        return variants.back();
+    }
+
+    static bool takesNoArgs(const std::vector<Variant>& variants) {
+        return variants.size() == 1 && variants.front().args.empty();
+    }
+
+    static void printRatio(const BenchRatio& ratio, const Variant& top, const Variant& bottom) {
+        const double numerator = median(top), denominator = median(bottom);
+        if (numerator <= 0 || denominator <= 0) return;
+        const double value = numerator / denominator;
+        const std::string& args = top.args.empty() ? bottom.args : top.args;
+        std::string label = ratio.label;
+        if (!args.empty()) label += " [" + args + "]";
+        std::printf("%-34s %9.1f us %9.1f us %7.2fx  ", label.c_str(), numerator * 1e6, denominator * 1e6, value);
+        // A limit of 0 prints "-" in the target column.
+        if (ratio.limit > 0) std::printf("<= %.2fx %s\n", ratio.limit, value <= ratio.limit ? "met" : "MISSED");
+        else std::printf("-\n");
+    }
+
     // A median aggregate is preferred; otherwise the middle of the recorded samples is used, and 0
     // means there is nothing to use.
-    double median(const std::string& name) {
-        if (auto found = medians_.find(name); found != medians_.end()) return found->second;
-        auto found = samples_.find(name);
-        if (found == samples_.end() || found->second.empty()) return 0;
-        std::vector<double> values = found->second;
+    static double median(const Variant& variant) {
+        if (variant.median) return *variant.median;
+        if (variant.samples.empty()) return 0;
+        std::vector<double> values = variant.samples;
         // nth_element works on a copy; with an even count it takes the upper middle, so 4 samples
         // give the third smallest.
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
         return values[values.size() / 2];
     }
 
-    std::map<std::string, double> medians_;
-    std::map<std::string, std::vector<double>> samples_;
+    // Keyed by the benchmark's function name, which is what BENCH_RATIO refers to.
+    std::map<std::string, std::vector<Variant>> variants_;
 };
 } // namespace
 
@@ -88,7 +126,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // This must follow RunSpecifiedBenchmarks, because ReportRuns fills the maps while the
+    // This must follow RunSpecifiedBenchmarks, because ReportRuns fills variants_ while the
     // benchmarks run.
     reporter.printSummary();
     benchmark::Shutdown();
